The hex dump tests check full text only for a few hand-picked ranges. The 64-byte dump from a row start and the dump with length UINT64_MAX are checked by row count alone, so a wrong cell, character or address in them would pass. The UINT64_MAX dump also starts at offset 0, where offset plus length cannot overflow. We want the contents of those dumps checked, a UINT64_MAX dump from a non-zero offset, and every start column checked with every length up to the end of a small image. Existing expectations must stay.

The tests reach the renderer through Image::Dump, which turns an offset into a pointer and returns the table text of HexDumpText as one string. A test can compare that string with a literal, or pass it to ParseTable and look at the rows. The literals are precise, but each one covers a single range. Where the dump is longer, the tests settle for a count.

Two checks show the weakness. ParseTable(img.Dump(0, 64)).size() must be 4, and ParseTable(img.Dump(0, UINT64_MAX)).size() must be 2. Neither looks inside a row. If the last row of the 64-byte dump lost a character, or carried the address of the row before it, the size would still be 4 and the check would pass. The UINT64_MAX check would likewise accept two rows filled with the wrong bytes.

The UINT64_MAX check has a second gap. It starts at offset 0, and 0 + UINT64_MAX is still UINT64_MAX, so a renderer that computed the end as offset plus length would get no overflow from that sum. From offset 5 the same sum wraps to 4, which lies below the start, and such a renderer would give nothing or nonsense. The declaration of HexDumpText promises a dump cut at the end of the file, and ImageBytes::Clip compares the length with the remaining room instead of adding. The renderer probably goes through Clip, so I expect the case to hold today and want it pinned.

Writing more literals would not scale. The layout depends on the column where the range starts and the column where it ends, and there are many such pairs. Instead I want a small function in the test file, ExpectedRows, that works out the rows from the bytes, the offset and the length. To compare with it, Image gets a Rows method beside Dump that returns the parsed table. The tests that parse a dump themselves can then use that method too.

The layout rules are short. The hex column begins with one space, and each cell is two digits and a space. A skipped cell is three spaces, and a skipped character is one. The separator stands before the ninth cell and appears only when the row reaches that cell. If the ninth cell itself is skipped, the separator becomes two spaces. Bytes 0x20 to 0x7F print as themselves and other bytes as a dot. ExpectedRows takes its digits from CPeParser::Hex8 and CPeParser::Hex32, so it does not check the digits independently. The literals do that.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The loop over hand-written cases already compares img.Dump(c.off, c.n) with c.text. I want the same loop to compare the parsed rows with ExpectedRows as well. If the function misreads a rule that one of those cases covers, the loop fails there, next to a literal that says what is right.

I compare parsed cells rather than raw text. The parsed form keeps the spaces in the hex column and the character column, so the layout is still checked exactly. Escaping is checked through its effect: a comma, bar or backslash that is not escaped properly would split a cell or a row, or vanish, and the rows would then differ. This means ExpectedRows does not need to know the escaping rule. The raw form stays covered by the literals.

For the sweep I use an image of the 96 bytes 0x20 to 0x7F. Each of them prints as itself and each is different, so a shifted or repeated byte shows up in both columns, and the three separator characters are among them. Start offsets 0 to 15 cover every column, and for each start the length runs from 1 to the end of the image. That makes 1,416 small dumps. The comparison is an ASSERT_EQ that names the offset and the length, so a broken layout stops at the first bad range instead of printing hundreds of failures.

Take offset 7 with length 2 in that image. The expected row has address 00000000, then 22 spaces, 27, the separator and 28, and its character cell is seven spaces followed by an apostrophe and an opening parenthesis. With offset 9 and length 1 the ninth cell is skipped, so 30 spaces precede 29, two of them in place of the separator. These are the places where an off-by-one would show.

For the overflow case, the image in that test probably holds 0x13 bytes, since a start at 0x13 is described as just past the end. From offset 5, ExpectedRows then limits the length to 14 and gives two rows. The first has five blank cells and then eleven bytes, and the second, at 00000010, has three bytes. The function takes the minimum of the length and the remaining bytes before it adds, so it cannot overflow for an offset inside the image.

ExpectedRows assumes that the offset lies inside the bytes and that the length is not 0. With length 0 and an unaligned start it would produce a blank row, while the dump is declared empty for that length. The empty results keep their own literal checks, so I state the assumption in the comment rather than handle a case that no test passes in. Both row counts stay beside the new comparisons, because they state the intended number directly. The only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // Hex dumps of byte ranges of the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PeBuilder.h"
 #include "format/PeParser.h"
@@ -16,9 +18,34 @@
   // HexDumpText takes a pointer, not an offset; each row's address is the pointer's distance from
   // the attached base, rounded down to 16.
   std::string Dump(uint64_t off, uint64_t n) { return parser.HexDumpText(bytes.data() + off, n); }
+  // The same dump as rows of unescaped cells: the address, the hex column, the characters.
+  auto Rows(uint64_t off, uint64_t n) { return ParseTable(Dump(off, n)); }
   std::vector<uint8_t> bytes;
   CPeParser parser;
 };
+
+// What Image::Rows must give for [off, off + n) of b, worked out from the layout rules and cut at
+// the end of b. off lies inside b and n is not 0.
+std::vector<std::vector<std::string>> ExpectedRows(const std::vector<uint8_t>& b, uint64_t off,
+                                                   uint64_t n) {
+  const uint64_t end = off + std::min<uint64_t>(n, b.size() - off);
+  std::vector<std::vector<std::string>> rows;
+  for (uint64_t row = off / 16 * 16; row < end; row += 16) {
+    std::string cells = " ";
+    std::string chars;
+    for (uint64_t at = row; at < std::min(row + 16, end); ++at) {
+      const bool skipped = at < off;
+      const bool prints = b[at] >= 0x20 && b[at] <= 0x7F;
+      // The separator belongs to the ninth cell: absent when the row ends before that cell, blank
+      // when the cell is skipped.
+      if (at == row + 8) cells += skipped ? "  " : "- ";
+      cells += skipped ? std::string(3, ' ') : CPeParser::Hex8(b[at]) + " ";
+      chars += skipped ? ' ' : prints ? static_cast<char>(b[at]) : '.';
+    }
+    rows.push_back({CPeParser::Hex32(static_cast<uint32_t>(row)), cells, chars});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
             "00000080,             4C 01 03 00 - 05 CD 24 50 00 00 00 00 ,    L.....$P....|"
             "00000090, 00 00 00 00 E0 00 0F 01 ,........|");
   // 64 bytes from a row start make exactly four rows.
-  EXPECT_EQ(ParseTable(img.Dump(0, 64)).size(), 4u);
+  EXPECT_EQ(img.Rows(0, 64).size(), 4u);
+  EXPECT_EQ(img.Rows(0, 64), ExpectedRows(img.bytes, 0, 64));
 }
 
 // Each skipped cell is three spaces and each skipped character one. 0x87 is preceded by 1 + 7*3 =
@@ -64,6 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
     EXPECT_EQ(img.Dump(c.off, c.n), c.text);
+    // Holds ExpectedRows to the texts written out above.
+    EXPECT_EQ(img.Rows(c.off, c.n), ExpectedRows(b, c.off, c.n));
   }
 }
 
@@ -75,8 +105,7 @@
   b[2] = '|';
   b[3] = '\\';
   Image img(b);
-  const std::string text = img.Dump(0, 16);
-  const auto rows = ParseTable(text);
+  const auto rows = img.Rows(0, 16);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 3u);
   EXPECT_EQ(rows[0][1], " 61 2C 7C 5C 61 61 61 61 - 61 61 61 61 61 61 61 61 ");
@@ -98,5 +127,22 @@
   EXPECT_EQ(img.Dump(0x13, 16), "");  // just past the end
   uint8_t elsewhere[16] = {};
   EXPECT_EQ(img.parser.HexDumpText(elsewhere, 16), "");
-  EXPECT_EQ(ParseTable(img.Dump(0, UINT64_MAX)).size(), 2u);
+  EXPECT_EQ(img.Rows(0, UINT64_MAX).size(), 2u);
+  EXPECT_EQ(img.Rows(0, UINT64_MAX), ExpectedRows(b, 0, UINT64_MAX));
+  // From offset 5 the sum of offset and length does not fit 64 bits.
+  EXPECT_EQ(img.Rows(5, UINT64_MAX), ExpectedRows(b, 5, UINT64_MAX));
 }
+
+// Every start column with every length up to the end of the image. Its bytes are 0x20 to 0x7F: all
+// different, each printing as itself, with comma, bar and backslash among them.
+TEST(HexDumpText, EveryStartColumnAndLength) {
+  std::vector<uint8_t> b;
+  for (int c = 0x20; c <= 0x7F; ++c) b.push_back(static_cast<uint8_t>(c));
+  Image img(b);
+  for (uint64_t off = 0; off < 16; ++off) {
+    for (uint64_t n = 1; n <= b.size() - off; ++n) {
+      // The first wrong range is enough: a broken layout fails in most of them.
+      ASSERT_EQ(img.Rows(off, n), ExpectedRows(b, off, n)) << "off " << off << ", n " << n;
+    }
+  }
+}
